The projected-system search benchmarks take their setup for granted. If the built-in database fails to open, the timings are still reported as a million ordinary lookups. If the projected-system table is missing or empty, or a sampled row has no name, the run can crash. An unusable setup should be reported as a benchmark error with a reason, and unnamed rows should be left out of the sample.

The Fixture constructor trusts each step it takes. It discards the result of qo_db_builtin_open, dereferences the result of qo_db_builtin_data_find without a check, and passes the result of qo_db_builtin_text_at straight into a std::string. The header's contracts allow all three to fail: open returns -1 on failure, data_find may return null, a null table reference means the type lacks that table, and text_at returns null for the offset -1 or for a table without a string pool. A failed open is the worst case for a benchmark, because the code and name lists are still filled from the compiled-in rows. The loops then run as usual, and the time may be that of searches which return early.

I let the fixture keep a short error text, null when the setup is good, and have both benchmarks test it before their timing loops. State::SkipWithError is the library's own way to mark a run as failed, so the reason appears where a reader looks for the number. An assert would vanish in release builds, which are the builds worth measuring, and aborting would take down any other benchmarks in the same program. The test sits outside the loops, so it adds nothing to the timed lookups.

An empty table needs care because both loops index with i % size(). With t->count equal to 0, the present lines leave codes and names empty, and the first lookup computes 0 % 0, which is undefined and typically kills the process. Under the new lines names.empty() sets the error "no named projected systems to search", and both benchmarks return before any modulo. The same check covers a table in which no sampled row has a name.

For a row without a name I skip the row rather than fail the whole setup, since the other rows still make a valid sample. Take a table of 15 rows: the step of 7 picks rows 0, 7 and 14. If row 7 has name -1, the present code builds a std::string from a null pointer, which is undefined behaviour. With the change, codes and names each hold the two entries from rows 0 and 14. I skip the row before its code is pushed, so both benchmarks keep sampling the same systems and a single emptiness check serves both lists. When the sampled rows are all named, the lists have the same content and order as today.

The thing to verify is that a healthy database still runs both benchmarks with error null and an unchanged sample. The failure branches are harder to reach, because the tables are compiled in; a temporary build with a forced open failure would confirm that both benchmarks show the message instead of a time. I leave the found counters as they are, since they describe individual lookups and not whether the setup is usable.

@@ -20,19 +20,32 @@
   std::unique_ptr<qo_factory_record> rec = std::make_unique<qo_factory_record>();
   std::vector<int32_t> codes;
   std::vector<std::string> names;
+  const char *error = nullptr;  // why there is nothing to measure, null when the setup is good
 
   Fixture() {
     db.rectypes = QO_DB_REC_ALL;
-    qo_db_builtin_open(&db, nullptr);
-    const qo_db_builtin_tbl *t = qo_db_builtin_data_find(QO_TYPE_PROJCS)->data;
+    if (qo_db_builtin_open(&db, nullptr) != 0) {
+      error = "the built-in database does not open";
+      return;
+    }
+    const qo_db_builtin_obj_data *obj = qo_db_builtin_data_find(QO_TYPE_PROJCS);
+    if (!obj || !obj->data) {
+      error = "the built-in database has no table of projected systems";
+      return;
+    }
+    const qo_db_builtin_tbl *t = obj->data;
     const auto *rows = static_cast<const qo_db_builtin_projcs *>(t->list);
-    // Every 7th row, lower-cased with blanks for the underscores.
+    // Every 7th row, lower-cased with blanks for the underscores. A row without a name is left
+    // out of both lists, so that both benchmarks search the same systems.
     for (int32_t i = 0; i < t->count; i += 7) {
+      const char *text = qo_db_builtin_text_at(t, rows[i].name);
+      if (!text) continue;
       codes.push_back(rows[i].code);
-      std::string name = qo_db_builtin_text_at(t, rows[i].name);
+      std::string name = text;
       for (char &c : name) c = c == '_' ? ' ' : static_cast<char>(std::tolower(c));
       names.push_back(name);
     }
+    if (names.empty()) error = "no named projected systems to search";
   }
 };
 
@@ -43,6 +56,10 @@
 
 void BM_BuiltinSearchByCode(benchmark::State &state) {
   Fixture &f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kLookups; i++) {
@@ -58,6 +75,10 @@
 
 void BM_BuiltinSearchByName(benchmark::State &state) {
   Fixture &f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kLookups; i++) {
